layOutTree recurses through the labelled tree to find out whether it has functions, to measure it and to place it, so call stack use grows with the depth of the tree. A very deeply nested tree can exhaust the stack, although nothing in the interface sets a limit on depth. Please make the layout's use of the call stack independent of how deep the tree is. For every tree that lays out today the picture must stay the same: the same boxes and lines in the same order, the same positions, and the same width and height.

layOutTree makes three walks over the tree, and each of them is a recursive function. hasFunctions calls itself on every child through std::any_of, measure calls itself once per child, and place calls itself once per child with the depth raised by one. Every level of nesting therefore costs a stack frame in each of these walks. measure also returns an Extent that holds a vector of further Extents, so destroying the result recurses to the same depth once more.

The labelled trees of ordinary sentences are probably shallow enough that none of this matters in practice. Still, LabelNode is plain data that holds a span of children, and neither its declaration nor that of layOutTree states a maximum depth. A long chain of nodes with one child each is a valid input, and today it ends in a stack overflow, which the caller cannot catch. I want the depth to cost heap memory, where it is proportional to the node count anyway.

There is a second awkwardness with the same root. Extent is a shadow of the LabelNode tree: place has to index node.children, extent.childOffsets and extent.children with the same i and trust that measure filled them in step. If I only replaced each recursion with an explicit stack of its own, I would keep that shadow tree, its recursive destructor and three separate traversals. So the shape of the intermediate data has to change as well as the control flow.

What fits best is one flat vector with a record per node, in preorder. A record, Item, holds the node pointer, the index of its parent, its depth, the reach to the left and right, its centre, and the index just past its subtree. In preorder a parent always stands before its descendants. Going through the vector backwards therefore meets every child before its parent, which is what measuring needs, and going forwards meets every parent before its children, which is what placing needs. Both passes become ordinary loops, and the hasFunctions question becomes a plain std::any_of over the vector.

Building the vector needs one explicit stack. inTreeOrder takes an item off the back of `waiting`, appends it to the result, and pushes its children from the last to the first, so that the first child is the next one taken. This gives the same left-to-right preorder in which place visits the nodes now. Each item starts with the reach of its own boxes: half of ownWidth on either side for a node below the root, and half of the sentence's box width for the root. Those are the values that measure starts from today.

Measuring needs the children of a node from left to right, and the `end` index provides them without a vector per node. The first child stands at at + 1, and each further child stands at the `end` of the one before it. When measure handles an item, its children already have their `end`, so the loop can step from child to child, and the item's own `end` is the value it finishes with. A leaf simply ends at at + 1 and keeps the reach it started with.

I considered doing without `end` and letting each child add itself to its parent during the backward pass. That would visit siblings from right to left and so add up the widths in another order. The widths are doubles, so the sums could differ in the last bits, and layout.width goes through std::ceil, where such a difference can become a whole unit. Keeping the left-to-right accumulation, with the same operations on the same operands, avoids that question.

A small tree shows the horizontal part. The root has the children A and B, and A has one child C. The order is root, A, C, B, at indices 0 to 3; the parents are 0, 0, 1, 0 and the ends are 4, 3, 3, 4. Say the root reaches 30 to each side by its own box, A 10, C 15 and B 20. C gets offset 0 below A, and A's reach grows from 10 to 15 on both sides. A is then first put at 15 and B at 50 + kSiblingGap, so middle is 32.5 + kSiblingGap / 2, and the root reaches that far to the left and 37.5 + kSiblingGap / 2 to the right. The present measure arrives at the same numbers, only stored in nested Extents.

The vertical positions can be stated more simply too. Today the top of a label below the root is levelTop(depth) + functionRoom_, which is kMargin + kLevelPitch + (depth - 1) * (kLevelPitch + functionRoom_) + functionRoom_, and the root is a special case at kMargin. That sum equals kMargin + depth * (kLevelPitch + functionRoom_), which also yields kMargin at depth 0. At depth 2, for example, both forms give kMargin + 2 * kLevelPitch + 2 * functionRoom_. One labelTop(depth) therefore covers the root and every other level without a branch.

The connector line moves from the parent's turn to the child's. At present place pushes the line to a child and then immediately recurses into that child, so the order in `lines` is the line to a child followed by everything its subtree adds. If each non-root item pushes the line from its parent before its own boxes, a forward pass over the preorder vector produces the same sequence. This matters because the header documents the order of `boxes` as the tree's order, and the drawing code probably emits the lines in the order it gets them.

The lower end of that line needs care. Today childTop is the top of the level, plus functionRoom_ if the child has no function. Placing the child already knows its label top, so the line ends at `top` when there is no function and at top - kBoxHeight when there is one, which is exactly where the function's box starts. As soon as any node has a function, functionRoom_ equals kBoxHeight, so the two descriptions agree in both cases. The end of the line now also sits right beside the box it has to meet.

The centre field changes meaning once, so its comment has to say so. After measuring, it is the offset from the parent's centre; the final loop adds the parent's centre, which is already the picture's own by then. The root has no parent to add. Its centre is set to kMargin minus its left reach before the loop, and its parent index refers to itself, so the loop has to skip the addition at depth 0. Without that check the root's centre would be doubled.

Some present behaviour is easy to change by accident, and I keep it. A function on the root is not shown, yet it still makes hasFunctions true and so reserves room on every level; the search over the vector includes the root for that reason. The root is measured by the sentence's width and never by its own label or word. A tree of only a root still gives one box and no lines, because the root is always in the vector and `items.front()` is always valid.

The existing checks on overlap, bounds and the match between function and label boxes should hold unchanged, since the values are the same. Worth pinning down in addition is a chain of single children some hundred thousand levels deep: the layout should return, with one line from each parent to its child and a box for every node. A second useful case is a mixed tree like the one above, with a function on only one sibling, that compares the full sequence of boxes and lines, because the order is the property that a flat traversal could most easily disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "console/cp437.h"
 #include "console/screen.h"
@@ -22,12 +23,16 @@
 
 bool isWord(const LabelNode& node) { return !node.word.empty(); }
 
-// How far a subtree reaches left and right of its node's centre, and where
-// the centres of its children lie from it.
-struct Extent {
-  double left, right;  // left <= 0 <= right
-  std::vector<double> childOffsets;
-  std::vector<Extent> children;
+// A node on its way into the picture. The items of a tree stand in one vector
+// in the tree's order, from the root down, left to right: a node's first child
+// comes right after it, the next one at the `end` of the first, and so on.
+struct Item {
+  const LabelNode* node;
+  std::size_t parent;   // its index; the root's is the root's own
+  int depth;            // 0 on the root
+  double left, right;   // the subtree's reach from the node's centre: left <= 0 <= right
+  double centre = 0;    // from the parent's centre; once placed, in the picture
+  std::size_t end = 0;  // the index after the subtree's last node
 };
 
 // The width of a node's own boxes below the root: a phrase's label, or a
@@ -42,31 +47,49 @@
   return labelWidth(node);
 }
 
-bool hasFunctions(const LabelNode& node) {
-  if (!node.function.empty()) return true;
-  return std::any_of(node.children.begin(), node.children.end(),
-                     [](const LabelNode* child) { return hasFunctions(*child); });
+bool hasFunctions(const std::vector<Item>& items) {
+  return std::any_of(items.begin(), items.end(), [](const Item& item) { return !item.node->function.empty(); });
 }
 
-// The children's bands side by side; the node, `width` wide, centred between
-// the centres of the first and the last child.
-Extent measure(const LabelNode& node, double width) {
-  Extent extent{-width / 2, width / 2, {}, {}};
-  if (node.children.empty()) return extent;
+// The nodes in the tree's order, each reaching only as far as its own boxes;
+// the root shows the sentence, `rootWidth` wide.
+std::vector<Item> inTreeOrder(const LabelNode& root, double rootWidth) {
+  std::vector<Item> items;
+  std::vector<Item> waiting = {Item{&root, 0, 0, -rootWidth / 2, rootWidth / 2}};
+  while (!waiting.empty()) {
+    const std::size_t at = items.size();
+    items.push_back(waiting.back());
+    waiting.pop_back();
+    const Item& parent = items.back();
+    for (std::size_t i = parent.node->children.size(); i-- > 0;) {
+      const LabelNode& child = *parent.node->children[i];
+      const double reach = ownWidth(child) / 2;
+      waiting.push_back({&child, at, parent.depth + 1, -reach, reach});
+    }
+  }
+  return items;
+}
+
+// The children's bands side by side; the node centred between the centres of
+// the first and the last child. The children must be measured already.
+void measure(std::vector<Item>& items, std::size_t at) {
+  Item& item = items[at];
+  item.end = at + 1;
+  if (item.node->children.empty()) return;
   double nextLeft = 0;
-  for (const LabelNode* child : node.children) {
-    Extent measured = measure(*child, ownWidth(*child));
-    const double centre = nextLeft - measured.left;
-    nextLeft = centre + measured.right + kSiblingGap;
-    extent.childOffsets.push_back(centre);
-    extent.children.push_back(std::move(measured));
+  std::size_t last = item.end;
+  for (std::size_t i = 0; i < item.node->children.size(); ++i) {
+    last = item.end;
+    Item& child = items[last];
+    child.centre = nextLeft - child.left;
+    nextLeft = child.centre + child.right + kSiblingGap;
+    item.end = child.end;
   }
   const double blockRight = nextLeft - kSiblingGap;
-  const double middle = (extent.childOffsets.front() + extent.childOffsets.back()) / 2;
-  for (double& offset : extent.childOffsets) offset -= middle;
-  extent.left = std::min(extent.left, -middle);
-  extent.right = std::max(extent.right, blockRight - middle);
-  return extent;
+  const double middle = (items[at + 1].centre + items[last].centre) / 2;
+  for (std::size_t child = at + 1; child != item.end; child = items[child].end) items[child].centre -= middle;
+  item.left = std::min(item.left, -middle);
+  item.right = std::max(item.right, blockRight - middle);
 }
 
 class Placer {
@@ -76,29 +99,28 @@
 
   double bottom() const { return bottom_; }
 
-  void place(const LabelNode& node, const Extent& extent, double centre, int depth) {
-    const bool isRoot = depth == 0;
-    const double top = isRoot ? kMargin : levelTop(depth) + functionRoom_;  // of the label
-    if (isRoot) {
+  // Both centres are the picture's already. The root is its own `parent`.
+  void place(const Item& item, const Item& parent) {
+    const LabelNode& node = *item.node;
+    const double centre = item.centre;
+    const double top = labelTop(item.depth);
+    if (item.depth == 0) {
       box(sentence_, boxWidth(sentence_), node.attr, PictureTextKind::sentence, centre, top, node.written);
     } else {
+      const double parentBottom = labelTop(parent.depth) + kBoxHeight;
+      const double lineEnd = node.function.empty() ? top : top - kBoxHeight;
+      layout_.lines.push_back({parent.centre, parentBottom, parentBottom + kLevelGap / 2, centre, lineEnd});
       const double width = labelWidth(node);
       if (!node.function.empty())
         box(node.function, width, node.attr, PictureTextKind::function, centre, top - kBoxHeight, {});
       placeLabel(node, width, centre, top);
     }
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-      const LabelNode& child = *node.children[i];
-      const double childCentre = centre + extent.childOffsets[i];
-      const double childTop = levelTop(depth + 1) + (child.function.empty() ? functionRoom_ : 0);
-      layout_.lines.push_back({centre, top + kBoxHeight, top + kBoxHeight + kLevelGap / 2, childCentre, childTop});
-      place(child, extent.children[i], childCentre, depth + 1);
-    }
   }
 
  private:
-  // The top of a level below the root: the top of its functions' room.
-  double levelTop(int depth) const { return kMargin + kLevelPitch + (depth - 1) * (kLevelPitch + functionRoom_); }
+  // The top of a level's labels, below its functions' room; on the root, of
+  // the sentence, which has no such room.
+  double labelTop(int depth) const { return kMargin + depth * (kLevelPitch + functionRoom_); }
 
   void placeLabel(const LabelNode& node, double width, double centre, double top) {
     if (!isWord(node)) {
@@ -135,11 +157,18 @@
 std::string PictureBox::shownText() const { return querval::shownText(text, written); }
 
 TreeLayout layOutTree(const LabelNode& root, std::string_view sentence) {
-  const Extent extent = measure(root, boxWidth(sentence));
+  std::vector<Item> items = inTreeOrder(root, boxWidth(sentence));
+  for (std::size_t i = items.size(); i-- > 0;) measure(items, i);  // children stand after their parent
+  Item& top = items.front();
+  top.centre = kMargin - top.left;
   TreeLayout layout;
-  Placer placer(layout, sentence, hasFunctions(root));
-  placer.place(root, extent, kMargin - extent.left, 0);
-  layout.width = static_cast<int>(std::ceil(extent.right - extent.left + 2 * kMargin));
+  Placer placer(layout, sentence, hasFunctions(items));
+  for (Item& item : items) {
+    const Item& parent = items[item.parent];
+    if (item.depth > 0) item.centre += parent.centre;
+    placer.place(item, parent);
+  }
+  layout.width = static_cast<int>(std::ceil(top.right - top.left + 2 * kMargin));
   layout.height = static_cast<int>(std::ceil(placer.bottom() + kMargin));
   return layout;
 }
